writeGuanoPositions keeps its queued writes and their paths in two separate vectors. Filling them, checking them against kBatch, and committing and clearing them are spread over the function, so whoever changes the loop has to keep both vectors in step by hand. The condition for asking progress also tests for the last item where that makes no difference. Please put the queue and its bookkeeping in one place, so that the loop reads as planning, queueing and committing. Counts, the order of reported files, batch size, progress calls and cancellation must all stay as they are.

Today writeGuanoPositions holds its queue in two local vectors: batch has the GuanoFileWrite objects and batchPaths has a pointer to the path of each one. The lambda commitBatch captures everything by reference, matches the two vectors by index to fill outcome, and clears both. The GuanoPlanOutcome::Write case pushes to both, and the code at the end of the loop body compares batch.size() with kBatch. The rule that the vectors always have the same length is therefore kept by two distant pieces of code, with only the comment "Parallel to batch" to explain it.

Nothing goes wrong at present, because each push has its partner and so does each clear. The weakness is that the function has no single place for the queue. A second push site that forgets batchPaths would make commitBatch index past its end, and the compiler would not object. The loop also mixes two subjects, namely what to do with one item and how a batch is stored, and that makes the stopping rule harder to follow than it needs to be.

My first idea is one vector of a small struct holding a write and its path, which would remove the parallel vectors altogether. That does not fit commitGuanoWrites, which takes a std::span<GuanoFileWrite> and so needs the writes themselves to be contiguous. I would have to move them into a temporary vector before each commit, which adds work only to change the layout. Letting GuanoFileWrite remember its path would also work, but that changes a type in another header for the sake of this one function.

So I keep both vectors and make them private members of a small class in the anonymous namespace, WriteBatch. Its add function takes the write and the path together, so neither can be queued without the other. Its commit function does what the lambda does now, with the outcome passed in as a parameter instead of captured. The functions empty and full answer the two questions the loop asks, and kBatch is then compared inside the class, directly below the constant and the comment that explains it.

The path pointers need some care. They point into items, and the present comment relies on items outliving the call. I keep the pointers, so a path is still copied only when it is reported. The class comment states the requirement for any string given to add, and a comment where the batch is declared says why items meets it. Because add takes the write by rvalue reference, the switch still moves it into the queue with a single std::move at the call, and the file stays open until the commit as before.

With the queue in one place, the progress condition can lose a redundant part. It currently begins with (batch.empty() || last), but when last is true commitBatch has just run, and it always ends by clearing batch. So batch.empty() already holds for the last item, and the "|| last" has no effect. Reducing it to batch.empty() turns the condition into the rule itself: progress is asked when nothing is queued. The later !last has to stay, since it is what prevents a false answer on the final item from being counted as a cancellation.

As an example, take three placed items that all plan a write, where the second one fails at the commit. Under the present lines, the first two iterations leave one and then two writes in batch, so there is no commit and no progress call. The third is the last, so commitBatch runs: written becomes 2, changed receives the first and third paths, and refused receives the second path with its error text. Then progress(3) is called, and a false return does not set cancelled. Under the new lines the same iterations go through add, commit runs on the third, and each of these values is the same.

For a larger input, take 300 items that all plan a write and all commit successfully, with a progress function that returns false. In both versions the iteration with i equal to 255 brings the queue to 256 writes, which equals kBatch, so the batch is committed and progress(256) is called. The false return sets cancelled and ends the loop with written at 256 and nothing queued. An item that queues nothing while the batch is empty still leads to a progress call straight away, because empty is true at that point.

One detail I deliberately leave alone is that the last item triggers a commit even when nothing is queued, for example when the final item is not placed. Both versions then pass an empty span to commitGuanoWrites and the loop over the results does nothing. Skipping that call would probably be harmless, but it would change when commitGuanoWrites is called, and this work should not alter that. The comment at the top of the file describes the queue in terms of kBatch files, so I reword it to name WriteBatch and say that it is committed when full or at the last item.

No signature changes, so the call in the write-positions command compiles and behaves as it does now. Tests should pin down the points a slip here would break: a refused commit in the middle of a batch is reported under its own path, changed keeps the order of the items, progress is not asked while writes are queued, and a false answer on the last item leaves cancelled false. A run with more than 256 writable files would also check that the second batch starts empty and reports its own paths rather than those of the first.

@@ -1,8 +1,8 @@
 /*
  * Writes each placed recording's position into its file's GUANO metadata and tallies every item
  * under one outcome. Each item's write is planned first. Only plans that call for a write are
- * queued, and the queue is committed through commitGuanoWrites when it reaches kBatch files or at
- * the last item. progress is asked only while nothing is queued, so stopping never leaves planned
+ * queued in a WriteBatch, which is committed through commitGuanoWrites when it is full or at the
+ * last item. progress is asked only while nothing is queued, so stopping never leaves planned
  * writes uncommitted.
  */
 #include "plugin/PositionWriteBack.h"
@@ -18,6 +18,42 @@
 namespace {
 // A batch keeps this many files open.
 constexpr std::size_t kBatch = 256;
+
+// Planned writes waiting for their commit, each with the path it is reported under. No path is
+// copied until it is reported, so the strings given to add must outlive the batch.
+class WriteBatch {
+public:
+    bool empty() const { return writes_.empty(); }
+    bool full() const { return writes_.size() == kBatch; }
+
+    // The moved write keeps its file open until the commit, which is why batches are capped at
+    // kBatch.
+    void add(GuanoFileWrite &&write, const std::string &path) {
+        writes_.push_back(std::move(write));
+        paths_.push_back(&path);
+    }
+
+    // Commits the queued writes, tallies each one in outcome and leaves the batch empty.
+    void commit(PositionWriteOutcome &outcome) {
+        // One error text per write, in batch order; an empty text means that file was committed.
+        const std::vector<std::string> errors = commitGuanoWrites(writes_);
+        for (std::size_t i = 0; i < writes_.size(); ++i) {
+            if (errors[i].empty()) {
+                ++outcome.written;
+                outcome.changed.push_back(*paths_[i]);
+            } else {
+                outcome.refused.emplace_back(*paths_[i], errors[i]);
+            }
+        }
+        writes_.clear();
+        paths_.clear();
+    }
+
+private:
+    // Two vectors, since commitGuanoWrites takes a span of the writes alone.
+    std::vector<GuanoFileWrite> writes_;
+    std::vector<const std::string *> paths_;
+};
 } // namespace
 
 PositionWriteOutcome writeGuanoPositions(std::span<const PositionWriteItem> items,
@@ -30,24 +66,8 @@
     request.writtenAt =
         utcIsoText(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
 
-    std::vector<GuanoFileWrite> batch;
-    // Parallel to batch: points into items, which outlives the call, so no path is copied until it
-    // is reported.
-    std::vector<const std::string *> batchPaths;
-    const auto commitBatch = [&] {
-        // One error text per write, in batch order; an empty text means that file was committed.
-        const std::vector<std::string> errors = commitGuanoWrites(batch);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (errors[i].empty()) {
-                ++outcome.written;
-                outcome.changed.push_back(*batchPaths[i]);
-            } else {
-                outcome.refused.emplace_back(*batchPaths[i], errors[i]);
-            }
-        }
-        batch.clear();
-        batchPaths.clear();
-    };
+    // Its paths point into items, which outlives the call.
+    WriteBatch batch;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const PositionWriteItem &item = items[i];
         if (!item.placement->placed()) {
@@ -66,19 +86,16 @@
                 ++outcome.kept;
                 break;
             case GuanoPlanOutcome::Write:
-                // The moved write keeps its file open until the commit, which is why batches are
-                // capped at kBatch.
-                batch.push_back(std::move(write));
-                batchPaths.push_back(&item.path);
+                batch.add(std::move(write), item.path);
                 break;
             }
         }
         const bool last = i + 1 == items.size();
-        if (batch.size() == kBatch || last)
-            commitBatch();
-        // A false return on the last item is not counted as cancelled, since nothing is left to
-        // stop.
-        if ((batch.empty() || last) && progress && !progress(i + 1) && !last) {
+        if (batch.full() || last)
+            batch.commit(outcome);
+        // The last item always leaves the batch empty, so progress hears of it too. A false return
+        // there is not counted as cancelled, since nothing is left to stop.
+        if (batch.empty() && progress && !progress(i + 1) && !last) {
             outcome.cancelled = true;
             break;
         }
